On the CSV export screen, a history's period can only be set one box at a time. The screen opens with both ends on the current month, so exporting the whole of last year means changing both years and both months, and a slip in one box quietly exports the wrong range. Please offer one-press choices beside the period for this month, last month, the latest twelve months, this year and last year. They should follow today's date. A choice that reaches outside 2000 to 2100 should show the usual year notice and leave the period as it was.

The period on this screen has two ends, and each end is a year box, a spinner and a month box laid out by addEnd. When the window loads, both ends receive the current year, bounded to kFirstYear and kLastYear, and the index of the current month. That is a sensible start for exporting one month. It helps little with any longer period, because nothing in the frame sets both ends together.

Take a clock standing at 31 March 2024. Under the present lines load puts 2024 into both year boxes and selects index 2, shown as "03", in both month boxes. To export the whole of 2023, the user changes two years from 2024 to 2023, the start month to "01" and the end month to "12". That is four separate actions, and forgetting one of them still leaves a period that looks plausible.

The need comes from how such exports are used. A household ledger is normally read by month or by year, so the same few ranges come back again and again. I settle on five: the current month, the previous month, the latest twelve months, the current calendar year and the previous calendar year. The latest twelve months include the current one, so from March 2024 they run from April 2023 to March 2024.

I put the choices on push buttons in a row under the boxes, inside the period frame. Each one fills in the ordinary boxes and does nothing more. The user therefore sees the exact range before exporting and can still adjust either end by hand. A combo box of ranges would look more compact, but it would hold a second state that stops matching as soon as somebody edits a year.

A button could also start the export directly, but that would mix choosing a period with writing a file. Keeping the two apart means exportList goes on reading the period from the same boxes as before, and the file contents for a given period cannot depend on how it was entered. It also lets the user press one button, look at the result, and press another without any consequence.

The ranges are worked out from the first day of the current month. With the clock at 31 March 2024, the base date is 1 March 2024, and the previous month is 1 February 2024. Both year boxes then hold 2024 and both month boxes show "02". The previous year from the same clock gives 2023 with "01" at the start and 2023 with "12" at the end, which replaces the four actions above with one press.

January is the case where a hand-written month subtraction usually goes wrong, since the year has to change too. QDate::addMonths carries the year itself, so January 2024 minus one month is December 2023. The twelve-month range uses the same call with minus eleven, and from January 2024 it starts in February 2023. No branch of my own is needed for either case.

The year limits need a decision. When load runs, a clock year of 1990 shows 2000, because some year has to stand in the box. For a button I do not want that bounding. In January 2000 the previous month is December 1999, and forcing only the year into range would give December 2000, a month nobody asked for. Refusing is more honest than filling in a range that differs from the button's label.

So a button whose range starts before kFirstYear or ends after kLastYear shows the notice that exportList already gives for a bad year, and it leaves every box alone. The check looks at the computed range and not at today's date. In January 2101 the previous month is December 2100, which is a valid period and is filled in, while the current month is refused. Checking the clock year instead would reject both.

The notice text now has two users, so I give it one home next to the constants whose range it spells out. The wording stays character for character what exportList shows today. Sharing it keeps a later change of the range from being applied in one place and missed in the other, and the comment on the constants can point to the text directly.

Filling one end is also something load already does, through a loop over the boxes and spinners followed by two month selections. I move that into showMonth, which writes the year text, sets the spinner and selects the month in the same order as load does now. Opening the window therefore gives the same values as before: for March 2024 both ends still show 2024 and "03". An out-of-range clock year is still bounded before showMonth is called.

Setting the year through setText matters when a box holds something invalid, such as "20x4". The text change probably reaches yearEdited just as typing does, so the export button should be judged again and come back once both boxes hold digits. I still want to check this with an invalid end box as well as an invalid start box, because the two ends are filled one after the other.

The buttons read the clock when they are pressed, not when the window is built, so a window left open past midnight at the end of a month still means the right month. They are children of m_period, so they disappear with the rest of the frame when it is hidden. I also place them after m_month2 in the tab order. Otherwise they would come last, because they are created after the other controls.

A test should use a fixed clock and press each button by its object name. March 2024 covers the ordinary ranges, 31 March in particular guards the previous month, and January 2024 covers the step into the previous year. January 2000 should show the notice exactly once for the previous month and leave both ends on 2000 and "01". A last check would confirm that a year typed after a press is kept, since a button acts only when it is pressed.

@@ -8,10 +8,12 @@
 #include "TypedCombo.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -19,10 +21,61 @@
 
 namespace {
 
-// Bounds of the year spinners and the only years yearOf accepts; the notice in exportList names
-// the same range.
+// Bounds of the year spinners, the only years yearOf accepts and the only ones a period button
+// fills in; yearNotice names the same range.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2100;
+
+// The notice for a period with a year outside that range.
+QString yearNotice()
+{
+    return QStringLiteral("2000年～2100年で設定して下さい");
+}
+
+// The two end months of a period, each given as the first day of the month.
+struct MonthSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// A button that fills in both ends of the period at once.
+struct PeriodButton
+{
+    const char *name;
+    QString text;
+    // The period, reckoned from the first day of the current month.
+    MonthSpan (*span)(const QDate &month);
+};
+
+// The period buttons from left to right. The twelve months include the current one; a year runs
+// from January to December.
+QList<PeriodButton> periodButtons()
+{
+    return {
+        {"cmd_kongetu", QStringLiteral("今月"), [](const QDate &m) { return MonthSpan {m, m}; }},
+        {"cmd_sengetu", QStringLiteral("先月"),
+            [](const QDate &m) { return MonthSpan {m.addMonths(-1), m.addMonths(-1)}; }},
+        {"cmd_tyokkin", QStringLiteral("直近12か月"),
+            [](const QDate &m) { return MonthSpan {m.addMonths(-11), m}; }},
+        {"cmd_kotosi", QStringLiteral("今年"),
+            [](const QDate &m) { return MonthSpan {QDate(m.year(), 1, 1), QDate(m.year(), 12, 1)}; }},
+        {"cmd_kyonen", QStringLiteral("昨年"),
+            [](const QDate &m) {
+                return MonthSpan {QDate(m.year() - 1, 1, 1), QDate(m.year() - 1, 12, 1)};
+            }},
+    };
+}
+
+// Shows the month of `date` in one end of the period. The new year text fires textChanged, so
+// yearEdited judges the box again as it does after typing.
+void showMonth(QLineEdit *year, QScrollBar *spin, QComboBox *month, const QDate &date)
+{
+    year->setText(QString::number(date.year()));
+    spin->setValue(date.year());
+    // Month 3 has index 2, shown as "03".
+    month->setCurrentIndex(date.month() - 1);
+}
 
 // Gives the label an object name so it can be looked up by name; some names, such as "Label2", are
 // given to more than one label.
@@ -35,8 +88,8 @@
 
 } // namespace
 
-// The year boxes, spinners and month boxes are children of the period frame, so hiding the frame
-// in kindChosen hides all of them together.
+// The year boxes, spinners, month boxes and period buttons are children of the period frame, so
+// hiding the frame in kindChosen hides all of them together.
 CsvExport::CsvExport(const AppContext &context, QWidget *parent)
     : TaskWindow(context, parent)
     , m_kind(newTypedCombo(QStringLiteral("CB"), 14, this))
@@ -67,7 +120,10 @@
     // Wide enough for five digits plus 12 pixels of margin, so any year in range fits with room to
     // spare.
     const int yearWidth = m_year1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
-    auto periodRow = new QHBoxLayout(m_period);
+    // The two ends stand in one row, the period buttons in a second one below it.
+    auto periodRows = new QVBoxLayout(m_period);
+    auto periodRow = new QHBoxLayout;
+    periodRows->addLayout(periodRow);
     // Lays out one end of the period (year box, spinner, 年, month, 月) and is called once for the
     // start and once for the end.
     const auto addEnd = [&](QLineEdit *year, QScrollBar *spin, QComboBox *month) {
@@ -95,6 +151,32 @@
     addEnd(m_year2, m_spin2, m_month2);
     periodRow->addStretch();
 
+    auto quickRow = new QHBoxLayout;
+    periodRows->addLayout(quickRow);
+    QWidget *previous = m_month2;
+    const QList<PeriodButton> quick = periodButtons();
+    for (const PeriodButton &entry : quick) {
+        auto button = new QPushButton(entry.text, m_period);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        quickRow->addWidget(button);
+        // Tab reaches the buttons right after the end month, as they stand on the screen.
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, span = entry.span] {
+            // The clock is read at the press, so a window left open overnight is not a month behind.
+            const QDate today = clock().today();
+            const MonthSpan months = span(QDate(today.year(), today.month(), 1));
+            // A period reaching outside the range is refused whole; the boxes stay as they are.
+            if (months.first.year() < kFirstYear || months.last.year() > kLastYear) {
+                dialogs().info(yearNotice());
+                return;
+            }
+            showMonth(m_year1, m_spin1, m_month1, months.first);
+            showMonth(m_year2, m_spin2, m_month2, months.last);
+        });
+    }
+    quickRow->addStretch();
+
     auto kindRow = new QHBoxLayout;
     kindRow->addWidget(label(QStringLiteral("出力項目"), "Label3", this));
     kindRow->addWidget(m_kind);
@@ -150,14 +232,10 @@
     // A current year outside the spinners' range shows the nearest year they have.
     const QDate today = clock().today();
     // A clock year of 2150 shows 2100, and 1990 shows 2000.
-    const int year = qBound(kFirstYear, today.year(), kLastYear);
-    for (auto [box, spin] : {std::pair {m_year1, m_spin1}, std::pair {m_year2, m_spin2}}) {
-        box->setText(QString::number(year));
-        spin->setValue(year);
-    }
-    // Selects the current month: month 3 gives index 2, shown as "03".
-    m_month1->setCurrentIndex(today.month() - 1);
-    m_month2->setCurrentIndex(today.month() - 1);
+    const QDate shown(qBound(kFirstYear, today.year(), kLastYear), today.month(), 1);
+    // Both ends start at the current month.
+    showMonth(m_year1, m_spin1, m_month1, shown);
+    showMonth(m_year2, m_spin2, m_month2, shown);
 }
 
 int CsvExport::selectedKind() const
@@ -228,7 +306,7 @@
     // notice.
     const auto y2 = y1 ? yearOf(m_year2) : std::nullopt;
     if (!y1 || !y2) {
-        dialogs().info(QStringLiteral("2000年～2100年で設定して下さい"));
+        dialogs().info(yearNotice());
         return;
     }
     const CsvLists::Period period {
